The catalogue design journey prints its projects with one field value, the four characters MMMM, and looks for ink under those four characters. A print that ignored the row's value and drew some fixed text of the same length would pass just as well, so the journey does not really show that the printed text comes from the project. Please have it also print a never-opened project whose rows hold a shorter value, and check that the page shows the shorter text with no ink where the longer one has it. The present checks on both existing prints must stay.

The journey makes one project with MakeProject("project.kvd", design, u"MMMM"), saves a generated copy of it as saved.kvd, and prints both from the command line. For each PDF it expects ink at characters 0 to 3 of the frame and none at character 5. Both documents carry the same value, so both prints are held to the same picture.

That is weaker than the opening comment, which says that the PDF shows the label's own field value. InkAt only answers whether there is ink at a character position; it does not read the glyph. If generation ignored the row's field entry and drew any constant four-character text, the print would show ink at 0, 1, 2 and 3 and nothing at 5, and the test would pass. One value of one length cannot separate the row's text from a fixed one.

The remedy is a second value of a different length. I choose u"M" for a project called short.kvd. Its page must have ink at character 0 and none at character 2, and character 2 is a position where the MMMM prints must have ink. No constant text can satisfy both expectations, so the pair ties the printed text to what the rows hold. A longer value would also differ, but it might wrap or leave the frame, depending on the frame's width. A shorter one avoids that question. A different letter of the same length would not help, because ink presence alone is compared.

The rule for the blank position stays what it is today: one character is skipped after the text, then no ink is expected. For four characters that gives position 5, exactly as now, and for one character it gives position 2. Position 1 is left unchecked for the short value, just as position 4 is for the long one. Checking directly after the text would be a new demand on the existing prints, and the purpose does not need it.

The print and the look at the page now serve three documents with two expected lengths, so I move the loop body into a fixture member, ExpectPrinted, which takes the document's name, the frame corner and the number of characters. The alternative is to keep the loop and run it over pairs of name and length, but a named step with its own comment reads better next to MakeProject. The assertions inside it only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed print therefore still ends the test, as it does in the loop. The trace with the document's name stays, so a failure still says which print it concerns.

The corner no longer has to be worked out once per print. FrameCorner reads the layout set of the project opened earlier in the test, and all the projects start from what kvproject makes, so the label should sit in the same place on each sheet. I compute it once before the three prints and pass it in.

MakeProject needs a small change before it can run twice in one test. It always has kvproject write made.kvd and then opens that file. A second call would write over a file whose document is still open, since the fixture frees its views only in TearDown. Whether kvproject accepts an existing target is also something I would rather not depend on. Deriving the intermediate name from the project's name gives made-project.kvd and made-short.kvd, so the calls stay apart. I make both projects before either is opened for checking, so the second one does not meet designs the first has open.

I keep the new case inside the existing test instead of adding a separate one. The print depends on a settings file under XDG_CONFIG_HOME that names this test's own template folder, and two tests running in parallel processes could overwrite each other's file there. Within one test the file is written once and serves all three prints. The short project is printed without ever being opened in the designer after it is made, so it also repeats the never-generated path with a second value.

@@ -5,7 +5,8 @@
 // reopened, nothing is generated again; printed from the command line
 // (kvl -q: to the PDF file printer, the catalogue folder taken from the
 // settings), the PDF drawn by pdftoppm shows each label's own field value
-// in the design's text frame.
+// in the design's text frame: a project with a shorter value prints a
+// shorter text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,8 +129,10 @@
   // A project made by kvproject whose every block names `design` and whose
   // rows hold `value` for the design's field; no object of its own.
   void MakeProject(const std::string& name, const std::u16string& design, const std::u16string& value) {
-    ASSERT_EQ(std::system((Bin("kvproject") + " make '" + dir_ + "/made.kvd' > /dev/null 2>&1").c_str()), 0);
-    VIEWSTR* v = Open(dir_ + "/made.kvd");
+    // A file of its own for each project: the one made before is still open.
+    const std::string made = dir_ + "/made-" + name;
+    ASSERT_EQ(std::system((Bin("kvproject") + " make '" + made + "' > /dev/null 2>&1").c_str()), 0);
+    VIEWSTR* v = Open(made);
     ASSERT_NE(v, nullptr);
     DOCUMENTSTR* d = v->document;
     LAYOUTSETSTR* set = d->layoutSet;
@@ -163,6 +166,24 @@
     ASSERT_EQ(Save(v, dir_ + "/" + name), 1);
   }
 
+  // Prints the test folder's document `name` (without its extension) with
+  // the designer from the command line and looks at the first page of the
+  // PDF: ink under each of the `characters` characters of the text that
+  // starts at `corner`, none past them.
+  void ExpectPrinted(const char* name, POINT corner, int32_t characters) {
+    SCOPED_TRACE(name);
+    const std::string document = dir_ + "/" + name + ".kvd", pdf = dir_ + "/" + name + ".pdf";
+    const std::string err = dir_ + "/" + name + ".err";
+    const std::string command = "timeout 300 '" + Bin("kvl") + "' '-q:" + document + ":Korvaline PDF File' >/dev/null 2>'" + err + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << kvtest::ReadFile(err);
+    ASSERT_TRUE(fs::exists(pdf));
+    HDC page = PdfPage(pdf, dir_ + "/" + name, kDpi);
+    ASSERT_NE(page, nullptr);
+    for (int32_t i = 0; i < characters; ++i) EXPECT_TRUE(InkAt(page, corner, i)) << "character " << i;
+    EXPECT_FALSE(InkAt(page, corner, characters + 1)) << "past the text";
+    gxDeleteDC(page);
+  }
+
   std::string templates_;
 };
 
@@ -170,6 +191,7 @@
   const std::u16string design = FindDesign(u"Discs");
   ASSERT_EQ(design, u"framed.dst");
   ASSERT_NO_FATAL_FAILURE(MakeProject("project.kvd", design, u"MMMM"));
+  ASSERT_NO_FATAL_FAILURE(MakeProject("short.kvd", design, u"M"));
 
   // Opened: every block has its design and every row is generated, and the
   // document is as it was read (nothing to save).
@@ -204,23 +226,13 @@
   const std::string settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/korvaline";
   fs::create_directories(settings);
   ASSERT_TRUE(kvtest::WriteFile(settings + "/BCPlumerix.cfg", "[Templates]\nDirectory=" + templates_ + "\n"));
-  for (const char* name : {"saved", "project"}) {
-    SCOPED_TRACE(name);
-    const std::string document = dir_ + "/" + name + ".kvd", pdf = dir_ + "/" + name + ".pdf";
-    const std::string err = dir_ + "/" + name + ".err";
-    const std::string command = "timeout 300 '" + Bin("kvl") + "' '-q:" + document + ":Korvaline PDF File' >/dev/null 2>'" + err + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << kvtest::ReadFile(err);
-    ASSERT_TRUE(fs::exists(pdf));
-    // The disc's text: ink under each of the four characters of the
-    // value, none after it.
-    HDC page = PdfPage(pdf, dir_ + "/" + name, kDpi);
-    ASSERT_NE(page, nullptr);
-    POINT corner{};
-    ASSERT_TRUE(FrameCorner(set, &corner));
-    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(InkAt(page, corner, i)) << "character " << i;
-    EXPECT_FALSE(InkAt(page, corner, 5)) << "past the text";
-    gxDeleteDC(page);
-  }
+  POINT corner{};
+  ASSERT_TRUE(FrameCorner(set, &corner));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted("saved", corner, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted("project", corner, 4));
+  // The text is the rows' value and not a fixed one: the shorter value
+  // leaves blank what the longer one fills.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted("short", corner, 1));
 }
 
 }  // namespace
